The SSE2 blend computes the full weighted sum for every run, even when all four windows of the run read the same source pixels. The result is then just those pixels unchanged, so in still or evenly moving areas the arithmetic is wasted. Such runs should be passed through without being blended. The pixels written must stay exactly as they are today, for any sample values.

For each job, blend_runs_sse2 goes straight from taking the blend_job into the loop over VECTORS, which loads samples through job.from[k] and weights them. Nothing looks at whether the four pointers differ. Two windows that share a vector move the run to the same place, so their from pointers are equal. The motion search deliberately keeps its field smooth, so runs where all four pointers are equal are probably common in static backgrounds and steady pans. For those runs the kernel reads the same samples four times and multiplies them by weights, only to arrive back at the samples it read.

That the result is the input follows from the rounding. The four weights of a pixel add up to 256, half is 128, and the contract in compensation.h is the weighted sum over 256, rounded to nearest with halves up. With one sample s in all four windows, that is (256 s + 128) >> 8, which is s for any s. Take s = -5: the sum is -1280, adding 128 gives -1152, and the arithmetic shift gives -5. At the extreme, s = -32768 gives -8388480 before the shift and -32768 after it. A plain copy therefore writes the same values, and the kernel still equals blend_runs_plain.

I compare the pointers inside the kernel rather than asking the caller to sort the runs, because the job already carries everything needed and the blend_kernel signature stays as it is. Comparing samples instead would also catch flat areas, but it would need all the loads that I want to avoid. A run with only some pointers equal still goes through the blend. Suppose wy_top is 15, wy_bottom is 1, the first three windows hold 1000 at pixel 0 and the fourth holds 1256. The weights are 225, 15, 15 and 1, the sum is 256256, and the output is 1001 both before and after.

The copy depends on the weights adding up to 256, which holds because the horizontal and the vertical weights each add up to 2 * MOTION_CELL and MOTION_CELL is 8. I want a static_assert on that, so that a different cell size stops the build instead of silently making copied runs differ from blended ones. The vertical half of the condition, wy_top + wy_bottom, is already promised by the kernel's contract, so I add no runtime check for it. The copy moves one unaligned vector at a time through VECTORS. The price for runs that do need blending is up to three pointer comparisons and a branch, which should be small next to the arithmetic.

A test should compare this kernel with blend_runs_plain on jobs whose four pointers are all equal, including samples of -32768, -1 and 32767. It should also cover jobs where exactly one pointer differs, for each of the four positions, so that a missed comparison shows up. Mixing both sorts in one call would check that the loop carries on correctly after a copied run.

@@ -43,6 +43,28 @@
     return p;
 }
 
+// A pixel's four weights add up to (2 MOTION_CELL)^2, which must be the 256
+// the sum is divided by for equal samples to come out as they went in.
+static_assert(4 * MOTION_CELL * MOTION_CELL == 256, "a pixel's weights add up to 256");
+
+// Whether all four windows read the run from the same place, as they do
+// where their vectors are the same.
+bool one_source(const blend_job& job) {
+    return job.from[0] == job.from[1] && job.from[0] == job.from[2] &&
+           job.from[0] == job.from[3];
+}
+
+// What the blend gives for such a run: its samples as they are, since
+// (256 s + 128) >> 8 is s for any s.
+void copy_run(const nr::pixel_yc* from, nr::pixel_yc* out) {
+    const auto* src = reinterpret_cast<const int16_t*>(from);
+    auto* dst = reinterpret_cast<int16_t*>(out);
+    for (int v = 0; v < VECTORS; ++v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * v),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * v)));
+    }
+}
+
 }  // namespace
 
 void blend_runs_sse2(const blend_job* jobs, int count, int wy_top, int wy_bottom) {
@@ -52,6 +74,10 @@
     const __m128i half = _mm_set1_epi32(128);
     for (int n = 0; n < count; ++n) {
         const blend_job& job = jobs[n];
+        if (one_source(job)) {
+            copy_run(job.from[0], job.out);
+            continue;
+        }
         for (int v = 0; v < VECTORS; ++v) {
             const auto load = [&](int k) {
                 return _mm_loadu_si128(reinterpret_cast<const __m128i*>(
